The binary AIGER writer does not control how its text parts are formatted. The numbers in the header, the output literals and the symbol table positions follow whatever flags, field width and locale the caller's stream carries. With a digit-grouping locale, a count of 1500 becomes "1,500". With std::hex set, the header can be well formed yet wrong.

The format fixes these bytes, so the file must come out in plain decimal without padding, whatever state the stream is in. A stream in its default state must still receive the same bytes, and the writer should leave the caller's stream settings as they were.

The writer produces a file that mixes text and binary data. The header, the output literals and the symbol table are text, while the AND gates are delta-coded bytes. The text parts currently go out through operator<<, whose result depends on the state of the stream: the base flags, the field width, the fill character and the imbued locale. The binary part does not have this problem, because writeDelta emits its bytes with out.put, which ignores all of that.

The stream belongs to the caller, so the function cannot assume a default state. The locale is the most likely way to go wrong. A std::ofstream takes the global locale when it is constructed, so a program that calls std::locale::global(std::locale("")) before opening the file gets a stream with the user's digit grouping. Nothing near this function would hint at it, and small circuits would still look fine, because grouping usually starts at four digits.

Take a circuit with 1200 inputs, 300 AND nodes and one output, written to a stream whose locale groups thousands with a comma. The present header expression produces "aig 1,500 1,200 0 1 300". A reader that expects plain decimal numbers stops at the first comma. With the new lines, the same call produces "aig 1500 1200 0 1 300". The output literals and the symbol positions have the same weakness: literal 1200 is written as "1,200" today, and the symbol for input 1000 starts with "i1,000".

The base flags can do something worse than a parse error. With std::hex left on the stream, 16 inputs, 16 AND nodes and one output give the header "aig 20 10 0 1 10" today. This is a perfectly well-formed header, because 20 is the sum of 10 and 10, but it describes a circuit with ten inputs and ten gates. The reader then goes wrong somewhere in the data that follows. The correct header, which the new lines write, is "aig 32 16 0 1 16".

A pending std::setw matters too, although only once. Field width applies to the next formatted insertion and is then reset, so it would hit the leading "aig " string and put fill characters in front of the magic word. That damages the file at its very first byte.

One possible fix is to normalise the stream at the start of the function and restore it at the end. That means saving the flags, the width and the locale, and putting them back even when an exception leaves the function, so it needs a guard object. It also means imbuing a stream that is in use. For a file stream, imbue also reaches the stream buffer, and I do not want to change the buffer's locale just to print a few integers.

Another possibility is to build the text in a std::ostringstream and copy it over. A new string stream also starts with the global locale, so it would need the classic locale imbued explicitly, and forgetting that would bring the same fault back. The simpler way is to do what writeDelta already does and use only unformatted output. Then no stream setting is read, so there is nothing to save or restore.

So I add small helpers beside writeDelta. writeText passes a string to out.write, and writeNumber converts with std::to_string and hands the result to writeText. For unsigned integers std::to_string gives plain decimal digits without grouping. It takes std::size_t, which holds both the container sizes and the unsigned literals that edgeLiteral returns. writeHeader and writeSymbol sit on top of these two, so the layout of the header and of a symbol line is each spelled out once.

The bytes for a default stream must not change. The header keeps its order: the sum of inputs and AND nodes, the inputs, a zero for the latches, the outputs and the AND nodes, with single spaces between them and a newline at the end. Each output literal stays on its own line. A symbol line is still the kind letter, the position, one space, the name and a newline. The names are copied as they are, so this work does not alter what a name may contain.

There is one small difference for a caller that sets a width just before the call. Today the first insertion uses up that width and resets it to zero. Unformatted output does not touch it, so the width is still pending on the stream afterwards. I think that is the better behaviour, since the function then leaves the formatting state entirely alone. It probably affects nobody, because padding the start of an AIGER file is never useful. The error state still works for a caller that checks the stream after the call, since a failed put or write sets badbit.

The string passed for an input name comes from variableName on the node's manager. It is most likely a std::string or a reference to one, and either binds to the const std::string& parameter of writeSymbol without further work. The includes need <cstddef> and <string>, since the new helpers use std::size_t and std::to_string directly. The comment at the top of the file should also state the rule, because the next person to add a text field would otherwise reach for << again.

A test should write the same circuit twice, once to a default string stream and once to a stream with std::hex, std::showbase, a width and a locale whose numpunct groups digits, and require both strings to be identical. The circuit needs at least 1001 inputs, so that the header, some literals and the last input symbol all have four digits. A second check should confirm that the flags, the width and the locale of the prepared stream are the same after the call as before it.

@@ -1,7 +1,9 @@
 /*
  * Writes graph functions as one binary AIGER circuit. The cones of all outputs are walked together
  * into one list of inputs and one of AND nodes. Each node then gets a literal, and the header,
- * outputs, delta-coded AND gates and symbol table are written in that order.
+ * outputs, delta-coded AND gates and symbol table are written in that order. All of it goes out
+ * through put and write, never <<: the format fixes every byte, while << would follow the flags,
+ * width and locale that the caller's stream happens to carry.
  */
 #include "aigerout.hpp"
 
@@ -11,7 +13,9 @@
 #include <Node.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -26,6 +30,43 @@
         x >>= 7;
     }
     out.put(static_cast<char>(x));
+}
+
+// Writes the characters as they are, without padding.
+void writeText(std::ostream& out, const std::string& text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Plain decimal digits: 1500 is written as "1500" even if the stream is set to hexadecimal or its
+// locale groups digits.
+void writeNumber(std::ostream& out, std::size_t x)
+{
+    writeText(out, std::to_string(x));
+}
+
+// The maximum variable index is inputs plus ANDs, then come the inputs, no latches, and the output
+// and AND counts.
+void writeHeader(std::ostream& out, std::size_t inputs, std::size_t outputs, std::size_t ands)
+{
+    const std::size_t latches = 0;
+    writeText(out, "aig ");
+    writeNumber(out, inputs + ands);
+    for (const std::size_t count : {inputs, latches, outputs, ands}) {
+        out.put(' ');
+        writeNumber(out, count);
+    }
+    out.put('\n');
+}
+
+// One line of the symbol table; kind is 'i' for an input and 'o' for an output.
+void writeSymbol(std::ostream& out, char kind, std::size_t position, const std::string& name)
+{
+    out.put(kind);
+    writeNumber(out, position);
+    out.put(' ');
+    writeText(out, name);
+    out.put('\n');
 }
 
 }  // namespace
@@ -90,11 +131,11 @@
         return literal.at(e.node()) ^ (e.isInverted() ? 1u : 0u);
     };
 
-    // The maximum variable index is inputs plus ANDs, then no latches, then the output and AND
-    // counts.
-    out << "aig " << (inputs.size() + ands.size()) << ' ' << inputs.size() << " 0 " << outputs.size()
-        << ' ' << ands.size() << '\n';
-    for (const pravix::EdgeRef& output : outputs) out << edgeLiteral(output.getInternal()) << '\n';
+    writeHeader(out, inputs.size(), outputs.size(), ands.size());
+    for (const pravix::EdgeRef& output : outputs) {
+        writeNumber(out, edgeLiteral(output.getInternal()));
+        out.put('\n');
+    }
     for (pravix::Node* node : ands) {
         const unsigned lhs = literal[node] & ~1u;
         unsigned rhs0 = edgeLiteral(node->parent1());
@@ -108,7 +149,7 @@
     }
     // Input i is named by its graph variable, output i by names[i].
     for (std::size_t i = 0; i < inputs.size(); ++i)
-        out << 'i' << i << ' ' << inputs[i]->manager()->variableName(static_cast<std::size_t>(inputs[i]->varIndex()))
-            << '\n';
-    for (std::size_t i = 0; i < names.size(); ++i) out << 'o' << i << ' ' << names[i] << '\n';
+        writeSymbol(out, 'i', i,
+                    inputs[i]->manager()->variableName(static_cast<std::size_t>(inputs[i]->varIndex())));
+    for (std::size_t i = 0; i < names.size(); ++i) writeSymbol(out, 'o', i, names[i]);
 }
